ParseTime recognises the zero time only when the text is exactly 0001-01-01T00:00:00Z. The same instant with a +00:00 zone, another offset, a zero fraction or lower-case letters is refused as out of range, so a session record holding an unset time in such a valid RFC 3339 form cannot be read. Those spellings should give kZeroTime, while other points in year 1 stay refused. FormatTime has a related weakness: for any other time on the clock's first day in 1677 its arithmetic overflows, which is undefined behaviour. Those times should format safely.

The zero time is a special case in both directions, because kZeroTime is the smallest nanosecond count while its text names year 1. ParseTime handles it by comparing the whole input with kZeroText before reading any field. That test is about characters, but RFC 3339 lets one instant be written in many ways. The parser itself supports offsets and fractions further down, so the shortcut is much narrower than the grammar around it.

Take 0001-01-01T00:00:00+00:00. It differs from kZeroText, so the shortcut does not match and the fields are read normally. The date is valid, and the sum in whole seconds is -62135596800. The limit is the maximum nanosecond count divided by 1'000'000'000, minus one, which is 9223372035. The value lies far below -9223372035, so the caller gets the "out of range" error for a text that means exactly what kZeroText means.

This matters because session_data.cpp reads times with ParseTime and writes its expiry and refresh_session_time fields with FormatTime. Our own output uses the Z spelling, so it comes back correctly. A record that some other writer produced probably need not use that spelling, and then an unset time looks like a broken one.

FormatTime has the other half of the problem. Its guard returns early only for kZeroTime, and the comment explains why: the midnight before that value cannot be held in nanoseconds. But the same midnight belongs to every other time on that day. The expression t - day converts the day to nanoseconds first, so it overflows for any of them, not just for the smallest count.

Such times are reachable through ParseTime. The text 1677-09-21T12:00:00Z is -9223329600 seconds, which is inside the limit, so it is accepted. When that value is formatted, the day starts at -9223372800 seconds. In nanoseconds this is -9223372800000000000, below the smallest 64-bit value of -9223372036854775808. On a build where signed arithmetic happens to wrap, the conversion and the subtraction cancel out and the text looks right. It is still undefined behaviour, and a build that traps on overflow would stop there.

For parsing, I could add more strings to the shortcut, or normalise the text before comparing. Neither works well, since any offset can name this instant if the local time is moved to match. 0001-01-01T02:00:00+02:00 is the zero time, and so is 0000-12-31T22:00:00-02:00. The comparison belongs after the shift to UTC, where all spellings have become one number of seconds plus a count of nanoseconds.

At that point secs is a sys_seconds, which reaches year 1 without trouble. I can therefore keep a constant kZeroSeconds for 1 January of year 1 and compare against it just before the range check. The fraction has to be zero as well. Once this comparison exists, the text shortcut is redundant: the canonical spelling gives the same seconds and zero nanoseconds, and so still gives kZeroTime. I drop the shortcut so that the rule lives in one place.

For formatting, widening the guard to the whole first day would be wrong, because those times are real points and must not be written as year 1. Instead I split the count into whole seconds and remaining nanoseconds by integer division, and do the calendar work in seconds. The midnight at -9223372800 is an ordinary value there. The guard on kZeroTime stays, but now only because that value has its own text.

The split needs care with negative counts. Division rounds toward zero, so half a second before 1970 gives 0 seconds and -500000000 nanoseconds. In that case I take one second off and add 1'000'000'000 to the remainder, which gives -1 and 500000000. I deliberately avoid obtaining the remainder by subtracting the rounded seconds from t. For a time in the clock's very first partial second, the rounded value is -9223372037 seconds, which again does not fit in nanoseconds.

The reverse step becomes a small function next to the split. It holds the zero comparison, the existing limit and the final conversion, and it returns an empty std::optional when the point does not fit. ParseTime turns that into the same "out of range" message as today. This keeps both special cases of the clock's range side by side and needs only the optional header in addition.

With the new lines, 0001-01-01T00:00:00+00:00 again yields -62135596800 seconds, but this equals kZeroSeconds and the fraction is zero, so the result is kZeroTime. Formatting 1677-09-21T12:00:00Z splits it into -9223329600 seconds and 0 nanoseconds. The time of day is then 43200 seconds, and the text is the same 1677-09-21T12:00:00Z, now reached without overflow.

The neighbours of the zero time must remain errors. 0001-01-01T00:00:00.5Z has the right seconds but a nonzero fraction, so it falls through to the limit and is refused. 0001-01-01T00:00:00+02:00 is two hours before the zero time and is refused too. The limit itself does not move, so the accepted range of ordinary times is unchanged. The introductory comment says that both directions deal with the zero time first, which stops being true for parsing, so it needs new wording.

A test should parse the zero instant with +00:00, with a matching nonzero offset, with .000 and with lower-case t and z, and expect kZeroTime each time. It should also expect failure for the half second and for the unmatched offset. For formatting, a round trip of 1677-09-21T12:00:00Z and the text of kZeroTime plus one nanosecond, 1677-09-21T00:12:43.145224193Z, are the useful cases. Because wrapping can hide the present overflow, these two tell the most in a build that checks signed arithmetic. A time just before 1970 with a fraction should pin down the rounding in the split.

@@ -2,8 +2,10 @@
  * Converts between nanosecond UTC time points and RFC 3339 text. Parsing walks the text with a
  * single cursor that the two helpers move on only when they succeed, and the whole text must be
  * used up. The fields are then checked, shifted to UTC and held to the clock's range in whole
- * seconds before the fraction is added. Both directions deal with the zero time first, because its
- * stored value is not the year its text names.
+ * seconds before the fraction is added. Both directions treat the zero time apart, because its
+ * stored value is not the year its text names: formatting knows it by that value, parsing by the
+ * point in UTC that the text comes to, however it is spelled. Formatting works in whole seconds
+ * too, because the clock's first day begins before the earliest nanosecond it can hold.
  */
 #include "session/time_text.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace korvel::session {
 
@@ -20,6 +23,43 @@
 using namespace std::chrono;
 
 constexpr std::string_view kZeroText = "0001-01-01T00:00:00Z";
+
+// The point that kZeroText names. Whole seconds reach year 1, nanoseconds do not.
+constexpr sys_seconds kZeroSeconds = sys_days(year(1) / January / 1);
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A point as whole seconds, rounded down, and the nanoseconds from there on, 0 to 999999999.
+struct SplitTime {
+  sys_seconds secs;
+  std::int64_t nanos = 0;
+};
+
+// Works on the bare count: the rounded second of the earliest points does not fit in nanoseconds,
+// so it must not be converted back to take the difference.
+SplitTime Split(Time t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  std::int64_t secs = count / kNanosPerSecond;
+  std::int64_t nanos = count % kNanosPerSecond;
+  // Division rounds toward zero: half a second before 1970 is 0 and -500000000 here, and becomes
+  // -1 and 500000000.
+  if (nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  }
+  return {sys_seconds(seconds(secs)), nanos};
+}
+
+// The reverse of Split for points read from text. The point that kZeroText names gives kZeroTime;
+// any other point beyond the limit gives nothing.
+std::optional<Time> Join(sys_seconds secs, std::int64_t nanos) {
+  if (secs == kZeroSeconds && nanos == 0) return kZeroTime;
+  // One second less than the clock holds, so that adding a fraction cannot overflow.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
+  const std::int64_t count = secs.time_since_epoch().count();
+  if (count > kLimit || count < -kLimit) return std::nullopt;
+  return Time(duration_cast<nanoseconds>(secs.time_since_epoch()) + nanoseconds(nanos));
+}
 
 // Reads exactly `width` digits at `pos`.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t width, int& out) {
@@ -44,18 +84,20 @@
 }  // namespace
 
 std::string FormatTime(Time t) {
-  // The smallest nanosecond count falls in 1677, some minutes after a midnight that the clock
-  // cannot hold, so the split below would overflow on it.
+  // The stored value is a moment in 1677, but the text names year 1.
   if (t == kZeroTime) return std::string(kZeroText);
+  // The clock's first day starts at a midnight that nanoseconds cannot hold, so the day and the
+  // time of day are worked out in whole seconds.
+  const auto [secs, nanos] = Split(t);
   // Rounding down, not toward zero, keeps the time of day non-negative for points before 1970.
-  const auto day = floor<days>(t);
+  const auto day = floor<days>(secs);
   const year_month_day ymd(day);
-  const hh_mm_ss<nanoseconds> clock(t - day);
+  const hh_mm_ss<seconds> clock(secs - day);
   std::string text =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-  if (const auto nanos = clock.subseconds().count(); nanos != 0) {
+  if (nanos != 0) {
     std::string fraction = fmt::format("{:09}", nanos);
     // Half a second is "500000000" and becomes "5". A nonzero value has a digit that stays.
     fraction.erase(fraction.find_last_not_of('0') + 1);
@@ -65,7 +107,6 @@
 }
 
 Result<Time> ParseTime(std::string_view text) {
-  if (text == kZeroText) return kZeroTime;
   const auto bad = [&] { return Fail(fmt::format("parsing time \"{}\": not RFC 3339", text)); };
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -120,12 +161,10 @@
   // Whole seconds first: the nanosecond clock overflows outside 1678..2261.
   const sys_seconds secs =
       sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) - minutes(offsetMinutes);
-  // One second less than the clock holds, so that adding a fraction cannot overflow.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (secs.time_since_epoch().count() > kLimit || secs.time_since_epoch().count() < -kLimit) {
-    return Fail(fmt::format("parsing time \"{}\": out of range", text));
-  }
-  return Time(duration_cast<nanoseconds>(secs.time_since_epoch()) + nanoseconds(nanos));
+  // In UTC every spelling of the zero time has come to the same second, so Join can tell it.
+  const auto joined = Join(secs, nanos);
+  if (!joined) return Fail(fmt::format("parsing time \"{}\": out of range", text));
+  return *joined;
 }
 
 }  // namespace korvel::session
